The tests for message texts should pin down the limits a message box promises. Today the large texts are only held to upper bounds, and they consist of one-byte characters, so a width counted in bytes, a character cut in two, or a line dropped one too early would go unnoticed there. We want cases that sit exactly at the line width and at the line count, and cases one past each, with multi-byte text for the widths. Shortening should also be checked at every width of a mixed text. Players with accented folder names depend on this. The program's behaviour must not change.

The header promises three things about message texts: a line has at most kMessageLineWidth characters, a message has at most kMessageMaxLines lines, and a character is a UTF-8 code point that is never cut in two. The two constants are 64 and 16. I want the tests to hold the code to exactly those promises, because an error at a limit is usually an error of one.

The loop over the huge texts is the clearest weak spot. It expects at most kMessageMaxLines lines and at most kMessageLineWidth characters in each of them. Both are upper bounds, so a FitMessageText that started dropping lines at 16 instead of 17, or wrapped at 63 instead of 64, would still satisfy the loop.

The texts in that table also hide the difference between bytes and characters. The case called "wide characters" is made of the letter W, which is wide on screen but is one byte in UTF-8. For such a text the byte count and the character count are the same number, so the case cannot tell a correct width from one counted in bytes.

The Characters helper has a blind spot too, and it is a reasonable one for a counter. It skips continuation bytes and counts everything else. A line ending in a lone "\xC3" therefore counts that byte as one character, and a line beginning with a lone "\xA9" counts it as none. Both lines could pass the width check although a character has been broken, so counting alone cannot prove that cuts fall between characters.

I therefore add a separate check, WholeCharacters, instead of making Characters stricter. Characters answers how many characters a text has, and its present callers need only that. WholeCharacters keeps the number of continuation bytes still due after a lead byte, and it fails if one is missing, if one appears without its lead byte, or if the text ends too early. For "\xC3\xA9" it returns true, while for "\xC3" and for "\xA9" it returns false. It is not a full UTF-8 validator: it does not look for overlong forms, for instance. The inputs are valid text, so a wrong cut is the only damage I need to detect.

For ShortenMiddle, the table already has a case with "\xC3\xA9" repeated, where every character has two bytes. I add one whose characters have four, three, two and one bytes. At width 3 the marker takes one place, which leaves one character at each end, so the result is the four-byte character, the marker and "z". A cut that assumes one fixed character size cannot produce that.

A table can only sample widths, so I also run one text of 12 characters through all widths from 0 to 13. At each width the result must have the smaller of the width and 12 characters, must consist of whole characters, and must equal the input only from width 12 upwards. I compare properties there, not literal strings, because fourteen hand-written expectations full of escapes would be hard to read and would mostly restate how the kept characters are divided between start and end. The literal cases in the table cover that division.

For FitMessageText the width limit needs four inputs: one word of 64 characters, the same word with one more, two words that fill 64 characters with their blank, and the same pair with one more. The first and third must come back unchanged. The second must equal ShortenMiddle of the word at kMessageLineWidth, and the fourth must have a line break where the blank was. The pair matters because the blank itself counts towards the width, and forgetting it is the typical mistake of one in wrapping code.

I run those four inputs once with "x" and once with "\xC3\xA9". Take the 64-character word in the second form, which is 128 bytes long. Code that compared bytes with 64 would shorten it, and the new expectation would fail, whereas the existing W cases give the same answer under either way of counting. With 65 such characters, or 130 bytes, the result must again have 64 characters, one of them the marker.

For the line count I build numbered lines, so that a failure shows which line was lost. Sixteen lines, "line 0" to "line 15", must be returned unchanged. With "line 16" added there are 17, and the result must again have 16 lines, one of which is the marker. Two of the original lines therefore have to go, not one. The marker belongs at index (kMessageMaxLines - 1) / 2, which is 7, so "line 0" to "line 6" stand before it and "line 9" to "line 16" after it. The test states this by replacing the element at that index and erasing the one after it.

I derive all these inputs from kMessageLineWidth and kMessageMaxLines and do not write 64 and 16 into the tests. If somebody later changes the size of the box, the tests should move with the constants and still examine the limit itself. The second word of the pair is computed from what remains after the first word and the blank, so it also works for an odd width.

The huge texts stay as they are, with two more beside them: one word of about 10 MB made of two-byte characters, and many short words of such characters. The loop keeps its two bounds and additionally requires every line to consist of whole characters. The single word exercises the cut in the middle at a large size, and the short words exercise wrapping and the dropping of middle lines on multi-byte text. Repeat builds these strings, because the std::string constructor that takes a count can only repeat a single char.

All the expectations follow from what the header says and from the results that the existing cases already require, so the program itself should need no change. I leave runs of several blanks and malformed input out, because the header does not say exactly what becomes of them. A test for either would fix an accident of the implementation and not a promise. The new cases add only a modest amount of work, since the only large one is of the same size as the 10 MB texts already in the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamecore/MessageText.h"
@@ -18,6 +19,31 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   }));
+}
+
+// True when no character is cut in two: each lead byte has all its continuation bytes, and none
+// stands without its lead byte. "\xC3\xA9" is whole, while "\xC3" and "\xA9" alone are not.
+bool WholeCharacters(std::string_view text) {
+  std::size_t pending = 0;  // continuation bytes still due
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) {
+      if (pending == 0) return false;
+      --pending;
+    } else {
+      if (pending != 0) return false;
+      pending = byte >= 0xF0 ? 3u : byte >= 0xE0 ? 2u : byte >= 0xC0 ? 1u : 0u;
+    }
+  }
+  return pending == 0;
+}
+
+// The text count times over, for characters of several bytes, which std::string(count, ch) cannot
+// repeat.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 // Splits on each '\n' and keeps the empty pieces, so n newlines give n + 1 lines; "" gives one
@@ -55,10 +81,26 @@
       {"abcdef", 0, ""},
       // Characters of several bytes are counted and kept whole.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xE2\x80\xA6\xC3\xA9"},
+      // Characters of four, three, two and one bytes in one text.
+      {"\xF0\x9F\x99\x82\xE2\x82\xAC\xC3\xA9z", 3, "\xF0\x9F\x99\x82\xE2\x80\xA6z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ShortenMiddle(c.text, c.width), c.shortened);
+  }
+}
+
+// Characters of one to four bytes, 12 in all, at every width from 0 to one more than they need.
+TEST(MessageText, ShortenMiddleCutsBetweenCharactersAtEveryWidth) {
+  const std::string text = Repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82", 3);
+  const std::size_t count = Characters(text);
+  ASSERT_EQ(count, 12u);
+  for (std::size_t width = 0; width <= count + 1; ++width) {
+    SCOPED_TRACE(width);
+    const std::string shortened = ShortenMiddle(text, width);
+    EXPECT_EQ(Characters(shortened), std::min(width, count));
+    EXPECT_TRUE(WholeCharacters(shortened)) << shortened;
+    EXPECT_EQ(shortened == text, width >= count);
   }
 }
 
@@ -68,6 +110,23 @@
                            "Velloria for Windows\nv1.0\n", "Two\n\nparagraphs"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FitMessageText(text), text);
+  }
+}
+
+// A line of exactly kMessageLineWidth characters stays, and one character more shortens the word or
+// wraps the line. The two-byte character fails here if the width is counted in bytes.
+TEST(MessageText, ALineIsFullAtTheWidthInCharacters) {
+  for (const char* unit : {"x", "\xC3\xA9"}) {
+    SCOPED_TRACE(unit);
+    const std::string word = Repeat(unit, kMessageLineWidth);
+    EXPECT_EQ(FitMessageText(word), word);
+    EXPECT_EQ(FitMessageText(word + unit), ShortenMiddle(word + unit, kMessageLineWidth));
+
+    // Two words that fill the line together with the blank between them.
+    const std::string first = Repeat(unit, kMessageLineWidth / 2);
+    const std::string second = Repeat(unit, kMessageLineWidth - kMessageLineWidth / 2 - 1);
+    EXPECT_EQ(FitMessageText(first + " " + second), first + " " + second);
+    EXPECT_EQ(FitMessageText(first + " " + second + unit), first + "\n" + second + unit);
   }
 }
 
@@ -86,6 +145,21 @@
   EXPECT_EQ(Characters(line), kMessageLineWidth);
 }
 
+// kMessageMaxLines lines stay as they are. With one line more, the marker takes a line itself, so
+// two lines in the middle give way to it.
+TEST(MessageText, OneLineTooManyGivesWayToTheMarker) {
+  std::string text = "line 0";
+  for (std::size_t i = 1; i < kMessageMaxLines; ++i) text += "\nline " + std::to_string(i);
+  EXPECT_EQ(FitMessageText(text), text);
+
+  text += "\nline " + std::to_string(kMessageMaxLines);
+  std::vector<std::string> expected = Lines(text);
+  const std::size_t middle = (kMessageMaxLines - 1) / 2;
+  expected[middle] = "\xE2\x80\xA6";
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(middle + 1));
+  EXPECT_EQ(Lines(FitMessageText(text)), expected);
+}
+
 // Every line of any text fits the width, and a text of many lines keeps
 // its first and its last ones.
 TEST(MessageText, HugeTextsFitTheBox) {
@@ -104,12 +178,17 @@
       {"10 MB of words", words},
       {"10 MB of lines", std::string(10 << 20, '\n')},
       {"wide characters", std::string(3000, 'W') + " " + std::string(500, 'W')},
+      {"10 MB of two-byte characters", Repeat("\xC3\xA9", 5 << 20)},
+      {"words of two-byte characters", Repeat("\xC3\xA9\xC3\xA9\xC3\xA9 ", 100'000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> lines = Lines(FitMessageText(c.text));
     EXPECT_LE(lines.size(), kMessageMaxLines);
-    for (const std::string& line : lines) EXPECT_LE(Characters(line), kMessageLineWidth) << line;
+    for (const std::string& line : lines) {
+      EXPECT_LE(Characters(line), kMessageLineWidth) << line;
+      EXPECT_TRUE(WholeCharacters(line)) << line;
+    }
   }
   // With far more lines than fit, exactly kMessageMaxLines remain. The middle one is only the
   // marker, and the text before and after it comes from the start and the end.
